A run with --frame-stats only leaves a file of times, one line per frame, so whoever started it must process that file to judge the run. At the end, also print the mean and worst frame times on stderr, and where in the file the worst one is. A run without frames prints no summary.

FinishApplication waits for pending writes and then, when options.frameStats is set, calls WriteFrameStats, whose only stated product is one line per frame. For a soak of many thousands of frames, the two questions asked first are how long a frame takes on average and how bad the worst one is. Answering either means running another tool over the file, although g_frameMs already holds the times at that point.

I put the calculation in its own function, PrintFrameSummary, which reads g_frameMs and changes nothing. The alternative is to keep the totals inside WriteFrameStats, but that mixes the report for a person with the file meant for tools. The order of the two calls matters, because WriteFrameStats probably releases the times as it formats them, so the summary has to come first. This order also means that the summary is printed even if the file cannot be written. A single pass needs no second copy of the times, which matters for long runs. A median or percentile would need a sorted copy, so I leave those to whoever reads the file.

With times of 2, 4 and 3 ms, the present lines pass the path to WriteFrameStats and print no mean or worst. With the new lines, stderr also gets "honeycomb: --frame-stats: mean 3.0000 ms over 3 frame(s), worst 4.0000 ms on line 2". The position is counted from 1, so it matches the line number in an editor. If two frames tie for the worst, the strict comparison keeps the earlier one.

A run that ends before its first frame has no mean, so PrintFrameSummary returns before the division and prints nothing, while WriteFrameStats is still called. The exit code is still decided afterwards by ExitCodeAtTheEnd, and the summary itself records no failure. Frame times vary between machines, so a test should pin down that the line appears once with the right frame count, and that it is absent for zero frames or without --frame-stats.

@@ -39,6 +39,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The run's frame times in one line on stderr: their mean, and the worst with its line in the file.
+// Comes before WriteFrameStats, which lets the times go.
+void PrintFrameSummary() {
+  if (g_frameMs.empty()) return;
+  double total = 0.0, worst = -1.0;
+  std::size_t line = 0, worstLine = 0;
+  for (const float frameMs : g_frameMs) {
+    const double ms = static_cast<double>(frameMs);
+    ++line;
+    total += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstLine = line;
+    }
+  }
+  std::fprintf(stderr, "honeycomb: --frame-stats: mean %.4f ms over %zu frame(s), worst %.4f ms on line %zu\n",
+               total / static_cast<double>(line), line, worst, worstLine);
 }
 
 // One line per frame. A write that fails counts as a failed save, so the run's exit code says so.
@@ -133,7 +152,10 @@
   backend.Shutdown(engine);
   // Every save of the run is on disk, and its failures said, before the exit code is decided.
   FileSystem::WaitForWrites();
-  if (!options.frameStats.empty()) WriteFrameStats(options.frameStats);
+  if (!options.frameStats.empty()) {
+    PrintFrameSummary();
+    WriteFrameStats(options.frameStats);
+  }
   return ExitCodeAtTheEnd(options, engine);
 }
 
